The detail-view fixture describes its tasks in one place and the registrations stored for them in another, tied together only by task ids typed twice. If the two spellings drift apart, nothing fails: the task silently loses its registration and an extra placeholder appears in the reading. Please have each sample task and its starting registration described together, with the id written once. The deleted task, which has only a registration, should stay a deliberate exception. What the views see must not change: the same tasks, order, stored registrations and placeholder.

The fixture holds two descriptions of the same sample tasks. `storeRules()` builds a `Rules` map by hand and inserts registrations under literal keys such as `codex:nightly`, `launch:sync` and `launch:kept`. `snapshot()` builds the entries by hand with the same literals as job ids. Only the equality of those strings connects a task to its registration.

The join happens near the end of `snapshot()`, where each entry receives `rules.value(e.id())`. `Rules` is a `QHash`, so a key that is missing gives a default `Registration` and no complaint. The loop after it walks the rules and appends a placeholder with `Check::Case::missing` for each registration that has no matching entry. Both behaviours are right for the model being imitated, but together they hide a typing mistake in the fixture.

Take `launch:kept` as an example. Today it is inserted with the project 孤岛, and the entry `kept` picks that up. If someone renames the job id to `launch:island` and forgets the key in `storeRules()`, the entry gets a default registration with an empty project, the effect 待核对 and minute 540. The stored `launch:kept` then becomes a second placeholder beside `launch:gone`. The reading has ten entries instead of nine, and the mistake shows up only as a puzzling result in some view check.

There is also a cost in reading. To know what the nightly task is, one has to combine its file, folder, records and verdict from `snapshot()` with its purpose, path, minute 510 and threshold 120 from `storeRules()`. The single-letter locals `n`, `y` and `z` in one long function do not help. A new case for the pane means touching both functions and keeping them in step.

`Entry` already has a `registration` member, so it can carry both halves without a new type. I let a `tasks()` function return the entries in their order, each with the registration it should have at the start. `storeRules()` derives the map from that list, using `e.id()` as the key. With the same rename as above, the new lines store 孤岛 under `launch:island` and the entry finds it there, so the reading keeps nine entries.

A smaller remedy would be to turn the ids into shared constants. That stops misspellings, but it leaves the two descriptions apart and still lets someone add a task in one place and forget the other. Another would be an assertion that every stored key matches an entry, with an exception for `launch:gone`. That only detects a duplication that can simply go away.

The reading must still take its registrations from the `rules` argument and not from the list. What a test saves or removes has to appear in the next reading, and an empty map has to show the same tasks unregistered. So `snapshot()` starts from `tasks()` and keeps the existing loop that overwrites every `registration` with `rules.value(e.id())`. The values written beside the tasks are therefore only the starting state of the store, and the comment on `tasks()` says so.

Not every task has a registration: `bare`, `quiet` and the long-titled `codex:zeros` have none. Storing a default value for them would be a visible change, because their ids would then exist in the stored map. `storeRules()` therefore skips an entry whose registration equals `Registration{}`. I prefer that comparison to `configured()`, since the question here is whether the fixture wrote anything at all, not whether the application would call it configured.

The revision needs care, because it is a fingerprint of the definition file on disk. Today `storeRules()` computes it for `nightly` and `sync`, and leaves it unset for the three registered agents that have no file. I keep the computation in `storeRules()`, so it is taken afresh whenever the registrations are stored and the reading does not compute a fingerprint it would discard. It applies only when `e.job.file` is set. Among the registered tasks that is again exactly `codex:nightly` and `launch:sync`, so the stored values stay as they are.

The deleted task is the one case that cannot sit in the list, because its purpose is to have a registration and no entry. It stays an explicit insertion in `storeRules()` under `launch:gone`, with a comment that explains the absence. The placeholder loop then still produces it in the same way, with the schedule 保留登记 and the missing verdict.

To write a registration beside its task without extra statements, `job()` takes one more parameter, which defaults to an empty registration. `stopped` and `unknown` pass the same plain 周报 registration, `kept` passes the 孤岛 one, and `bare` and `quiet` pass nothing. The placeholder can hand over `it.value()` through the same parameter, so its separate assignment is no longer needed.

The three tasks with more detail get their own functions, `nightlyTask()`, `syncTask()` and `zerosTask()`, each with a sentence on what it is there to show. The four plain launch agents and `quiet` remain short enough to stand inside `tasks()`. The nightly and the zero-count records both count back from the same instant, so I move that date into `newestRun()` rather than repeat the number of seconds.

The order of the entries can matter to the list and to anything that picks a row by position. `tasks()` returns nightly, sync, stopped, unknown, bare, kept, zeros, quiet, which is the order of the present initializer list, and placeholders are still appended afterwards. Threads are not a new concern either. The reading already uses the fixture's path strings through a const function, and `tasks()` is const and builds fresh values on each call. The paths have to be set before `storeRules()` first runs, which the present code already needs for its revisions.

This change calls for no new check of its own, because the existing view checks are the right guard. They should find the same nine entries after a normal reading, and eight entries without registrations when the rules are empty. For nightly, minute 510 and threshold 120 must still come back from the store. A future case then needs one entry in `tasks()`, and its registration cannot miss it through a second spelling of the id.

@@ -39,7 +39,8 @@
 /// automation with a daily file, a threshold and three records (100, 50, none); a launch agent
 /// with a process; a placeholder; agents stopped, of unknown load state, without a file and
 /// with or without a registration; a Codex automation with a long title and zero counts. The
-/// registrations are stored in the preferences before the model starts, as after a relaunch.
+/// registrations, written beside their tasks in tasks(), are stored in the preferences before
+/// the model starts, as after a relaunch.
 class Fixture : public QObject {
     Q_OBJECT
 public:
@@ -166,22 +167,20 @@
 private:
     void storeRules() {
         Rules rules;
-        Registration n = registered(u"周报"_s);
-        n.purpose = u"每晚汇总收件箱，写入日报。"_s;
-        n.path = report;
-        n.minute = 510;
-        n.threshold = 120;
-        n.revision = registrations::revision(nightly);
-        rules.insert(u"codex:nightly"_s, n);
-        Registration s = registered(u"周报"_s, u"同步或写入"_s);
-        s.revision = registrations::revision(sync);
-        rules.insert(u"launch:sync"_s, s);
-        Registration g = registered(u"周报"_s, u"发送或发布"_s);
-        g.purpose = u"已经删掉的任务。"_s;
-        rules.insert(u"launch:gone"_s, g);
-        rules.insert(u"launch:stopped"_s, registered(u"周报"_s));
-        rules.insert(u"launch:unknown"_s, registered(u"周报"_s));
-        rules.insert(u"launch:kept"_s, registered(u"孤岛"_s));
+        const QList<Entry> all = tasks();
+        for (const Entry& e : all) {
+            if (e.registration == Registration{})
+                continue;
+            Registration r = e.registration;
+            // The fingerprint of the definition file as it is now.
+            if (e.job.file)
+                r.revision = registrations::revision(e.job.file);
+            rules.insert(e.id(), r);
+        }
+        // The one registration without a task: snapshot() shows a placeholder for it.
+        Registration gone = registered(u"周报"_s, u"发送或发布"_s);
+        gone.purpose = u"已经删掉的任务。"_s;
+        rules.insert(u"launch:gone"_s, gone);
         prefs.get()->setValue(Library::recordsKey(), registrations::encode(rules));
         prefs.get()->sync();
     }
@@ -194,8 +193,9 @@
     }
 
     static Entry job(const QString& id, const QString& title, const QString& source,
-                     std::optional<bool> active) {
+                     std::optional<bool> active, const Registration& registration = {}) {
         Entry e;
+        e.registration = registration;
         e.job.id = id;
         e.job.title = title;
         e.job.source = source;
@@ -206,45 +206,76 @@
         return e;
     }
 
+    /// When the newest record of a Codex automation began: 2025-12-22 10:30 +8.
+    static QDateTime newestRun() { return QDateTime::fromSecsSinceEpoch(1766370600); }
+
+    /// A Codex automation with a daily file, a threshold and three records.
+    Entry nightlyTask() const {
+        const QDateTime day = newestRun();
+        Entry e = job(u"codex:nightly"_s, u"Nightly report"_s, kCodexSource, true,
+                      registered(u"周报"_s));
+        e.job.file = nightly;
+        e.job.folder = home.path() + u"/projects/site"_s;
+        e.records = {Receipt{day, day.addSecs(340), 100}, Receipt{day.addDays(-1), {}, 50},
+                     Receipt{day.addDays(-2), {}, std::nullopt}};
+        e.check = Check::of(Check::Case::overdue);
+        e.registration.purpose = u"每晚汇总收件箱，写入日报。"_s;
+        e.registration.path = report;
+        e.registration.minute = 510;
+        e.registration.threshold = 120;
+        return e;
+    }
+
+    /// A launch agent with a process, a last exit status and a calendar.
+    Entry syncTask() const {
+        Entry e = job(u"launch:sync"_s, u"sync"_s, kLaunchAgentSource, true,
+                      registered(u"周报"_s, u"同步或写入"_s));
+        e.job.file = sync;
+        e.job.pid = 4021;
+        e.job.cpu = 3.46;
+        e.job.rssBytes = 50LL * 1024 * 1024;
+        e.job.lastExit = 78;
+        text::CalendarRule at1500;
+        at1500.hour = 15;
+        at1500.minute = 0;
+        e.job.calendar = {at1500};
+        return e;
+    }
+
+    /// A Codex automation with a long title and zero counts, without a registration.
+    Entry zerosTask() const {
+        const QDateTime day = newestRun();
+        Entry e = job(u"codex:zeros"_s,
+                      u"一个标题很长很长的自动化任务，用来确认详情的标题会换行而不是被截断"_s,
+                      kCodexSource, true);
+        e.job.file = zeros;
+        e.records = {Receipt{day, {}, 0}, Receipt{day.addDays(-1), {}, 0}};
+        return e;
+    }
+
+    /// The tasks of the reading in their order, each with the registration stored for it at
+    /// the start (a default one is not stored). A reading replaces these by what the store
+    /// holds by then.
+    QList<Entry> tasks() const {
+        const Registration weekly = registered(u"周报"_s);
+        Entry stopped = job(u"launch:stopped"_s, u"stopped"_s, kLaunchAgentSource, false, weekly);
+        stopped.job.lastExit = -9;
+        stopped.job.programProblem = u"文件不存在"_s;
+        const Entry unknown =
+            job(u"launch:unknown"_s, u"unknown"_s, kLaunchAgentSource, std::nullopt, weekly);
+        const Entry bare = job(u"launch:bare"_s, u"bare"_s, kLaunchAgentSource, true);
+        const Entry kept =
+            job(u"launch:kept"_s, u"kept"_s, kLaunchAgentSource, true, registered(u"孤岛"_s));
+        const Entry quiet = job(u"codex:quiet"_s, u"quiet"_s, kCodexSource, false);
+        return {nightlyTask(), syncTask(), stopped, unknown, bare, kept, zerosTask(), quiet};
+    }
+
+    /// The tasks with the given registrations, then a placeholder for each registration whose
+    /// task is not among them.
     Snapshot snapshot(const Rules& rules) const {
         Snapshot s;
         s.sampled = QDateTime::currentDateTimeUtc();
-        const QDateTime day = QDateTime::fromSecsSinceEpoch(1766370600); // 2025-12-22 10:30 +8
-
-        Entry n = job(u"codex:nightly"_s, u"Nightly report"_s, kCodexSource, true);
-        n.job.file = nightly;
-        n.job.folder = home.path() + u"/projects/site"_s;
-        n.records = {Receipt{day, day.addSecs(340), 100}, Receipt{day.addDays(-1), {}, 50},
-                     Receipt{day.addDays(-2), {}, std::nullopt}};
-        n.check = Check::of(Check::Case::overdue);
-
-        Entry y = job(u"launch:sync"_s, u"sync"_s, kLaunchAgentSource, true);
-        y.job.file = sync;
-        y.job.pid = 4021;
-        y.job.cpu = 3.46;
-        y.job.rssBytes = 50LL * 1024 * 1024;
-        y.job.lastExit = 78;
-        text::CalendarRule at1500;
-        at1500.hour = 15;
-        at1500.minute = 0;
-        y.job.calendar = {at1500};
-
-        Entry stopped = job(u"launch:stopped"_s, u"stopped"_s, kLaunchAgentSource, false);
-        stopped.job.lastExit = -9;
-        stopped.job.programProblem = u"文件不存在"_s;
-        Entry unknown = job(u"launch:unknown"_s, u"unknown"_s, kLaunchAgentSource, std::nullopt);
-        Entry bare = job(u"launch:bare"_s, u"bare"_s, kLaunchAgentSource, true);
-        Entry kept = job(u"launch:kept"_s, u"kept"_s, kLaunchAgentSource, true);
-
-        Entry z = job(u"codex:zeros"_s,
-                      u"一个标题很长很长的自动化任务，用来确认详情的标题会换行而不是被截断"_s,
-                      kCodexSource, true);
-        z.job.file = zeros;
-        z.records = {Receipt{day, {}, 0}, Receipt{day.addDays(-1), {}, 0}};
-
-        Entry quiet = job(u"codex:quiet"_s, u"quiet"_s, kCodexSource, false);
-
-        s.entries = {n, y, stopped, unknown, bare, kept, z, quiet};
+        s.entries = tasks();
         for (Entry& e : s.entries)
             e.registration = rules.value(e.id());
         for (auto it = rules.begin(); it != rules.end(); ++it) {
@@ -252,9 +283,9 @@
                                            [&](const Entry& e) { return e.id() == it.key(); });
             if (found)
                 continue;
-            Entry p = job(it.key(), it.key().section(u':', 1), kLaunchAgentSource, std::nullopt);
+            Entry p = job(it.key(), it.key().section(u':', 1), kLaunchAgentSource, std::nullopt,
+                          it.value());
             p.job.schedule = u"保留登记"_s;
-            p.registration = it.value();
             p.check = Check::of(Check::Case::missing);
             s.entries.append(p);
         }
